The saved start screen dumps can only be read if the dumps file has plain "\n" line endings and a newline after its last block. With "\r\n" endings the looks no longer find their entries, and without the final newline the last block is dropped without a word. Either way a sound layout is reported as failing, which sends people looking in the wrong place. Reading should give the same dumps for both line endings, with or without a newline at the end of the file, and tests should pin this down. The saved data and the existing checks stay as they are.

`expectedDumps` opens start_screen_looks.txt with `QIODevice::ReadOnly`, decodes it and splits it at `u'\n'`. The loop stores a finished block in `dumps[look]` only when it meets a line that starts with "=== " or a line for which `isEmpty()` is true. Both halves of that condition rest on assumptions about the file: a blank line has to be truly empty, and something has to follow the last block. Neither assumption is checked, and a file that breaks one of them gives a wrong map rather than a message about the file.

The first assumption fails with "\r\n" endings, which a checkout or an editor on Windows can easily produce. Take the text "=== first\r\nbackground A\r\n\r\n". The split gives "=== first\r", "background A\r", "\r" and an empty string. The third piece is meant to be the blank line, but it holds a carriage return, so it is collected as part of the dump, which becomes "background A\r\n\r". The heading carries a "\r" as well, so the key probably ends in one too, and a lookup by the plain name then finds nothing.

The second assumption fails when the file ends directly after its last dump line. The text "=== second 7 plain\nbackground B" splits into two pieces, neither of which is a heading after the block or an empty line. The loop ends while the block is still held in `lines`, and `return dumps` hands back a map without it. Whoever looks up that key then sees a missing dump, although the block is plainly there in the file.

I want to cure both before the loop, because the loop is right once its input is regular. Replacing "\r\n" with "\n" makes blank lines empty again and takes the carriage return off headings and dump lines. Appending one "\n" guarantees that the split ends in an empty piece, which closes whatever block is open. The first example then gives "background A" under "first", and the second gives "background B" under "second 7 plain". A text that already ends in a newline only gains another empty piece, and since no block is open by then, nothing is stored for it.

There are other ways. Opening the file with `QIODevice::Text` would translate the line endings, but it does nothing for the unclosed last block. Repeating the store after the loop would fix that block, but it duplicates the two lines that already do the storing. `LayoutRecorder.h` also declares a shared `savedDumps`, but whether it copes with these two cases would have to be checked first, and moving to it is a different step from making this reader dependable.

The path is fixed through `QUENDA_SOURCE_DIR`, so the reader cannot be given awkward input as it stands. I therefore move the parsing into a function of its own, `dumpsIn`, which takes the text, and leave `expectedDumps` to open the file and pass on its contents. Its name, its result type and the `EXPECT_TRUE` on opening stay, so the tests that call it need no change. For a file with "\n" endings and a final newline the map is the same as today.

The test should run one pair of blocks through both line endings, each with no, one and two newlines at the end, and expect the same map all six times. The two blocks should include a dump of two lines, so that the join is covered, and a key with spaces in it. I compare the maps with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QMap`, and the message says which ending and how many newlines failed.

A few neighbouring cases belong there too, because they fix what a block is. A heading closes the block before it even without a blank line between them, and a line ahead of the first heading belongs to no dump. A heading at the very end of the text now gives an entry with an empty dump, where today it gives no entry at all. That is the better outcome, since a comparison then shows that the dump is empty. An empty text still gives an empty map.

@@ -39,14 +39,16 @@
     return r;
 }
 
-QMap<QString, QString> expectedDumps()
-{
-    QFile f(QStringLiteral(QUENDA_SOURCE_DIR "/tests/skins/data/start_screen_looks.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+/// The blocks of a dumps file by the key in their "=== " heading. A blank line, the next heading or
+/// the end of the text closes a block; lines may end in "\r\n" as well as in "\n".
+QMap<QString, QString> dumpsIn(QString text)
+{
+    text.replace("\r\n", "\n");
+    text += u'\n'; // closes a last block that the text leaves open
     QMap<QString, QString> dumps;
     QString look;
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(u"=== ") || line.isEmpty()) {
             if (!look.isEmpty())
                 dumps[look] = lines.join(u'\n');
@@ -59,6 +61,13 @@
     return dumps;
 }
 
+QMap<QString, QString> expectedDumps()
+{
+    QFile f(QStringLiteral(QUENDA_SOURCE_DIR "/tests/skins/data/start_screen_looks.txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return dumpsIn(QString::fromUtf8(f.readAll()));
+}
+
 int stepAt(const QStringList& steps, const QString& step)
 {
     const int i = steps.indexOf(step);
@@ -67,6 +76,27 @@
 }
 
 } // namespace
+
+// The saved dumps read the same with either line ending, however the file ends.
+TEST(StartScreenLooks, SavedDumpsReadWithEitherLineEnding)
+{
+    const QMap<QString, QString> wanted = {{"first", "background A\n0 at 1,2"},
+                                           {"second 7 plain", "background B"}};
+    const QString blocks = "=== first\nbackground A\n0 at 1,2\n\n=== second 7 plain\nbackground B";
+    for (int newlines = 0; newlines < 3; ++newlines) {
+        QString text = blocks + QString(newlines, u'\n');
+        EXPECT_TRUE(dumpsIn(text) == wanted) << "LF, newlines at the end: " << newlines;
+        text.replace("\n", "\r\n");
+        EXPECT_TRUE(dumpsIn(text) == wanted) << "CRLF, newlines at the end: " << newlines;
+    }
+    // A heading closes the block before it; a line ahead of the first heading belongs to no dump.
+    EXPECT_TRUE(dumpsIn("note\n=== first\nbackground A\n0 at 1,2\n=== second 7 plain\nbackground B") == wanted);
+    // A heading at the very end has an empty dump; an empty text has no dumps.
+    const QMap<QString, QString> bare = dumpsIn("=== bare");
+    EXPECT_TRUE(bare.contains("bare"));
+    EXPECT_TRUE(bare.value("bare").isEmpty());
+    EXPECT_TRUE(dumpsIn(QString()).isEmpty());
+}
 
 // Every built look leaves the state its table gives, member by member (checked against the tables
 // by hand when the dumps were written).
